The LFO page spells out nearly every control twice, once for LFO 1 and once for LFO 2, each with its own component ID, offset and host parameter index. The two halves are meant to look and behave alike, but only matching numbers typed by hand keep them so, and moving a knob or caption means editing both in step. Describe the shared layout once and build both LFOs from it, leaving only what really differs per LFO stated separately. Component IDs, positions, ranges, child order, parameter bindings and binding order must stay exactly as they are.

The constructor creates the controls of the two LFOs as pairs of nearly identical calls. rateKnob[0] and rateKnob[1] differ only in the digit inside the component ID and in the horizontal offset given to centred. The same holds for the toggles, the waveform boxes, the three captions, the lamps and the beat knobs. The size, the vertical position, the range, the step and the thumb colour are repeated in each pair, and nothing ties the two copies together.

The offsets show that the repetition is systematic. The rate knobs sit at -164 and 108, the toggles at -92 and 180, the waveform boxes at -252 and 20, the rate captions at -172 and 100, and the lamps at -114 and 158. Each pair is exactly 272 pixels apart. The page therefore has one column design that is placed twice, but the code never says so, and a reader has to subtract the numbers to find out.

The cost appears as soon as somebody adjusts the page. If a maintainer moves the LFO 1 lamp by two pixels and forgets the LFO 2 lamp, the page still compiles and runs, and it simply looks slightly wrong on one side. The parameter numbers have the same weakness in another form. They are held in five parallel arrays, so the full set that belongs to one LFO has to be collected from five lines.

I want one record per LFO for the host parameters, one left edge per LFO for its column, and a single description of every control in that column. The record type LfoParameters holds waveform, keySync, tempoSync, speed and beat, and lfoParameters has one row for each LFO. The comment about two runs of four, 76 to 79 and 80 to 83, becomes easier to check, because each run now stands in one row with its beat number, 138 or 139, at the end.

For positions, columnLeft holds -252 and 20, which are the offsets of the leftmost controls, the waveform box and its caption. The small function inColumn adds a distance from that edge and passes the sum to centred, so the places remain relative to the page centre. For the rate knob the distance is 88. LFO 1 gives -252 + 88 = -164 and LFO 2 gives 20 + 88 = 108, which are the two values written out today. On a page 568 pixels wide, whose centre is 284, the knobs land at x = 120 and x = 392 before and after the change.

The lamp is a second useful check, because its offset is the least regular one. Its distance from the column edge is 138, which yields -252 + 138 = -114 and 20 + 138 = 158, again the present values. The toggles use 160 and give -92 and 180. The captions use 0, 80 and 160. All heights and widths carry over unchanged, since they are already equal within each pair.

The component IDs matter as much as the positions, because PageControls assigns them so that a control can be found again with findChildWithID. The helper lfoId joins "lfo", the LFO number counted from 1, and a suffix. For index 0 and "Rate" it returns "lfo1Rate", and for index 1 and "TempoSync" it returns "lfo2TempoSync". A mistyped suffix would now break both LFOs at once, which is easier to notice than a mistake in one copy.

The tempting next step is a single loop that builds everything for LFO 1 and then everything for LFO 2. I decide against it, because PageControls adds each control as a child when it is created, so the creation order is also the order of the child components. Today the first title comes first, then both rate knobs, then the four toggles, then the second title, then the waveform boxes and captions. Several short loops, one per group, reproduce that sequence exactly, and a comment explains why they are not merged.

The titles stay as two explicit calls. The title of LFO 1 uses at with x = 8, an absolute position, whereas the title of LFO 2 uses centred with an offset of 8. They do not follow the 272-pixel pattern, and the second one is created after the toggles. Forcing them into the column scheme would either move the first title on pages of another width or need a special case that is longer than the two lines it replaces.

The bindings get the same treatment. The present code registers speed for both LFOs, then waveform, key sync, tempo sync and beat. I keep that order, because IphoneEditorBase stores its bindings in registration order and exposes them through getBindings. A local lambda, bindBoth, takes a pointer to a member of LfoParameters and the array of matching controls, and registers both LFOs. Each of the five kinds then needs one line, and a parameter index always comes from the same row as its LFO.

In applyVisibility only the lookup changes: the tempo sync index comes from lfoParameters[k].tempoSync and is still 78 for LFO 1 and 82 for LFO 2. The comparison with 0.5f remains, so a switch value of 0 shows the rate knob and a value of 1 shows the beat knob. The constructor keeps its signature, so the desktop card, which creates this page with a null flick listener, needs no change. The pointer members are still filled before applyVisibility runs in the constructor.

A test for this work should pin down the equivalence rather than the new helpers. It can build the page, look up each ID for both LFOs, and compare the bounds with the values that the present offsets give. It can also check that getParameterIndexOf returns 79 and 83 for the rate knobs and 138 and 139 for the beat knobs. Comparing the order of the children and of the bindings with today's sequence would catch anyone who later merges the loops. A further check that every LFO 2 column control lies 272 pixels to the right of its LFO 1 counterpart states the design directly.

@@ -4,6 +4,7 @@
  * its lamp. A parameter change does not touch the knobs directly: it sets an atomic flag, and the
  * next tick takes the flag and chooses which knob to show. That keeps component work on the
  * timer's side, whichever thread reports the change.
+ * Both LFOs share one column design; only the parameters and the column's left edge differ.
  */
 #include "ui/pages/IphoneLfoEditor.h"
 
@@ -13,14 +14,28 @@
 
 namespace
 {
-// Host parameters of LFO 1 and LFO 2.
-constexpr int waveformParameter[] = {76, 80};
-// Like the other tables here, indexed by LFO from 0. Waveform, key sync, tempo sync and speed form
+/** The host parameters of one LFO. */
+struct LfoParameters
+{
+    int waveform, keySync, tempoSync, speed, beat;
+};
+// Like the other table here, indexed by LFO from 0. Waveform, key sync, tempo sync and speed form
 // two runs of four, 76 to 79 and 80 to 83; the beat numbers stand apart.
-constexpr int keySyncParameter[] = {77, 81};
-constexpr int tempoSyncParameter[] = {78, 82};
-constexpr int speedParameter[] = {79, 83};
-constexpr int beatParameter[] = {138, 139};
+constexpr LfoParameters lfoParameters[] = {{76, 77, 78, 79, 138}, {80, 81, 82, 83, 139}};
+// The left edge of each LFO's column, as an offset from the page centre.
+constexpr int columnLeft[] = {-252, 20};
+
+/** A place in the column of LFO k; dx counts from the column's left edge. */
+constexpr Place inColumn (int k, int dx, int y, int w, int h) noexcept
+{
+    return centred (columnLeft[k] + dx, y, w, h);
+}
+
+/** The component ID of a control of LFO k: "lfo1Rate" for 0 and "Rate". */
+juce::String lfoId (int k, const char* suffix)
+{
+    return "lfo" + juce::String (k + 1) + suffix;
+}
 
 constexpr juce::uint32 lampColour = 0xffff0000;
 } // namespace
@@ -30,29 +45,33 @@
 {
     const auto left = juce::Justification::centredLeft;
     controls.title ("lfo1Title", "LFO 1", at (8, 8, 88, 24));
-    rateKnob[0] = controls.knob ("lfo1Rate", centred (-164, 80, 56, 56), 0, 10, 0.1, thumb::green);
-    rateKnob[1] = controls.knob ("lfo2Rate", centred (108, 80, 56, 56), 0, 10, 0.1, thumb::green);
-    auto* keySync1 = controls.toggle ("lfo1KeySync", "NOTE", centred (-92, 80, 80, 24));
-    auto* tempoSync1 = controls.toggle ("lfo1TempoSync", "BPM", centred (-92, 112, 80, 24));
-    auto* keySync2 = controls.toggle ("lfo2KeySync", "NOTE", centred (180, 80, 80, 24));
-    auto* tempoSync2 = controls.toggle ("lfo2TempoSync", "BPM", centred (180, 112, 80, 24));
+    juce::ToggleButton* keySync[numLfos]{};
+    juce::ToggleButton* tempoSync[numLfos]{};
+    juce::ComboBox* waveform[numLfos]{};
+    // One loop per group, not one for all: the creation order is also the order of the children.
+    for (int k = 0; k < numLfos; ++k)
+        rateKnob[k] = controls.knob (lfoId (k, "Rate"), inColumn (k, 88, 80, 56, 56), 0, 10, 0.1, thumb::green);
+    for (int k = 0; k < numLfos; ++k)
+    {
+        keySync[k] = controls.toggle (lfoId (k, "KeySync"), "NOTE", inColumn (k, 160, 80, 80, 24));
+        tempoSync[k] = controls.toggle (lfoId (k, "TempoSync"), "BPM", inColumn (k, 160, 112, 80, 24));
+    }
     controls.title ("lfo2Title", "LFO 2", centred (8, 8, 88, 24));
-    auto* waveform1 =
-        controls.comboBox ("lfo1Waveform", centred (-252, 96, 72, 24), left, {"SAW", "TRI", "SQU"});
-    auto* waveform2 =
-        controls.comboBox ("lfo2Waveform", centred (20, 96, 72, 24), left, {"SAW", "TRI", "SQU"});
-    controls.caption ("lfo1WaveCaption", "WAVE", centred (-252, 48, 72, 24));
-    controls.caption ("lfo1RateCaption", "RATE", centred (-172, 48, 72, 24));
-    controls.caption ("lfo1SyncCaption", "SYNC", centred (-92, 48, 72, 24));
-    controls.caption ("lfo2WaveCaption", "WAVE", centred (20, 48, 72, 24));
-    controls.caption ("lfo2RateCaption", "RATE", centred (100, 48, 72, 24));
-    controls.caption ("lfo2SyncCaption", "SYNC", centred (180, 48, 72, 24));
+    for (int k = 0; k < numLfos; ++k)
+        waveform[k] = controls.comboBox (lfoId (k, "Waveform"), inColumn (k, 0, 96, 72, 24), left,
+                                         {"SAW", "TRI", "SQU"});
+    for (int k = 0; k < numLfos; ++k)
+    {
+        controls.caption (lfoId (k, "WaveCaption"), "WAVE", inColumn (k, 0, 48, 72, 24));
+        controls.caption (lfoId (k, "RateCaption"), "RATE", inColumn (k, 80, 48, 72, 24));
+        controls.caption (lfoId (k, "SyncCaption"), "SYNC", inColumn (k, 160, 48, 72, 24));
+    }
     // The lamps overlap the top-right corner of the knob place.
-    lamp[0] = controls.add ("lfo1Lamp", std::make_unique<ZelLed>(), centred (-114, 78, 8, 8));
-    lamp[1] = controls.add ("lfo2Lamp", std::make_unique<ZelLed>(), centred (158, 78, 8, 8));
+    for (int k = 0; k < numLfos; ++k)
+        lamp[k] = controls.add (lfoId (k, "Lamp"), std::make_unique<ZelLed>(), inColumn (k, 138, 78, 8, 8));
     // Each beat knob shares its rate knob's place; one of the two is shown at a time.
-    beatKnob[0] = controls.knob ("lfo1Beat", centred (-164, 80, 56, 56), 0, 22, 1, thumb::green);
-    beatKnob[1] = controls.knob ("lfo2Beat", centred (108, 80, 56, 56), 0, 22, 1, thumb::green);
+    for (int k = 0; k < numLfos; ++k)
+        beatKnob[k] = controls.knob (lfoId (k, "Beat"), inColumn (k, 88, 80, 56, 56), 0, 22, 1, thumb::green);
     for (auto* l : lamp)
         l->setLampColour (juce::Colour (lampColour));
 
@@ -60,16 +79,16 @@
     visibilityRecheckPending.store (false);
     applyVisibility();
 
-    registerControl (speedParameter[0], rateKnob[0]);
-    registerControl (speedParameter[1], rateKnob[1]);
-    registerControl (waveformParameter[0], waveform1);
-    registerControl (waveformParameter[1], waveform2);
-    registerControl (keySyncParameter[0], keySync1);
-    registerControl (keySyncParameter[1], keySync2);
-    registerControl (tempoSyncParameter[0], tempoSync1);
-    registerControl (tempoSyncParameter[1], tempoSync2);
-    registerControl (beatParameter[0], beatKnob[0]);
-    registerControl (beatParameter[1], beatKnob[1]);
+    const auto bindBoth = [this] (int LfoParameters::*parameter, auto& controlOfLfo)
+    {
+        for (int k = 0; k < numLfos; ++k)
+            registerControl (lfoParameters[k].*parameter, controlOfLfo[k]);
+    };
+    bindBoth (&LfoParameters::speed, rateKnob);
+    bindBoth (&LfoParameters::waveform, waveform);
+    bindBoth (&LfoParameters::keySync, keySync);
+    bindBoth (&LfoParameters::tempoSync, tempoSync);
+    bindBoth (&LfoParameters::beat, beatKnob);
 
     // JUCE does not take ownership of a look-and-feel, so it is a member declared before the
     // controls and is destroyed after them.
@@ -88,7 +107,7 @@
     {
         // The switch is read as a float and split at the middle: 0 shows the rate knob, 1 the beat
         // knob.
-        const bool synced = processor.getParameterValue (tempoSyncParameter[k]) >= 0.5f;
+        const bool synced = processor.getParameterValue (lfoParameters[k].tempoSync) >= 0.5f;
         beatKnob[k]->setVisible (synced);
         rateKnob[k]->setVisible (!synced);
     }
